Saving a measurement table or log held in memory can report success even though some older records could not be read back, so the file holds blank entries and nobody is told. Such a save should fail with the reason the read-back gave and leave the target file as it was. A read-back failure from before the save must not make it fail.

Both in-memory writers hand their encoder to in_one_piece, which calls write(encode()) and then returns std::nullopt whatever happened while encoding. That is too trusting. MeasurementCache and PackedText can drop their oldest entries from memory and fetch them again through a reader. When the fetch fails, they answer with empty texts and leave the reason in read_error(). Nothing in in_one_piece looks at that reason, so the blanks go to disk as if they were data. Whether the GUI caller checks read_error() itself after saving still has to be checked, but the writer's own result should be right either way.

Take a cache of three records whose first one was dropped, with a reader that fails with "journal unreadable". Today encode_measurements probably emits a row with empty texts for that record, the producer returns std::nullopt, and the save counts as successful unless the disk itself complains. With the change, the same call returns "journal unreadable" and writes nothing.

The smallest fix would be to check read_error() inside the producer and return the reason from there. I decide against it because the producer is run by write_file, which has probably opened the file by then. In overwrite mode the old contents would already be gone, and a new file could be left behind without its header, which a later append would not add. So write_cache encodes first, checks the cache, and calls write_file only once the bytes are known to be complete. The whole encoding is already built as a single QByteArray today, so holding it in a local costs no extra copy, although it now lives until write_file returns. A template parameter for the cache type fits here, because the two classes share clear_read_error() and read_error() but have no common base.

read_error() keeps the last failure until it is cleared, so an old failure from, say, scrolling through the log could otherwise block a good save. write_cache therefore calls clear_read_error() before encoding. If an earlier read failed but every read succeeds this time, the save goes ahead as it should. The side effect is that a caller can no longer find that older reason in the cache after saving, while a failure during this save stays there for a caller that looks. When the path cannot be opened and the read-back fails too, the read-back reason is now the one returned, and a path that cannot be opened is discovered only after the encoding work. with_header is still decided before write_cache runs, so the header rule itself does not move.

A test should give each cache type a failing reader, drop enough entries to free a block, and save over a file with known contents. It should expect the reader's reason and unchanged contents. A second case should provoke a failure, make the reader work again, and expect the save to succeed with the full bytes.

@@ -49,14 +49,23 @@
     return std::nullopt;
 }
 
-// The whole encoding as one piece.
-std::function<std::optional<QString>(const ExportWrite &)>
-in_one_piece(const std::function<QByteArray()> &encode)
+// Writes the whole encoding of a cache as one piece. Entries the cache dropped from memory are
+// read back while encoding, and one that cannot be read comes out empty: the encoding is made
+// before the file is touched, so such a failure is reported and the file stays as it was.
+template <typename Cache>
+std::optional<QString> write_cache(const QString &path, SaveMode mode, bool bom_at_start,
+                                   const Cache &cache, const std::function<QByteArray()> &encode)
 {
-    return [encode](const ExportWrite &write) -> std::optional<QString> {
-        write(encode());
-        return std::nullopt;
-    };
+    // A reason left by an earlier reader of the cache says nothing about this save.
+    cache.clear_read_error();
+    const QByteArray encoded = encode();
+    if (!cache.read_error().isEmpty())
+        return cache.read_error();
+    return write_file(path, mode, bom_at_start,
+                      [&](const ExportWrite &write) -> std::optional<QString> {
+                          write(encoded);
+                          return std::nullopt;
+                      });
 }
 
 // Only this test decides the header: an existing empty file in append mode gets none.
@@ -72,16 +81,15 @@
                                               const MeasurementCache &records)
 {
     const bool with_header = wants_header(path, mode);
-    return write_file(path, mode, true, in_one_piece([&] {
-                          return encode_measurements(format, records, with_header);
-                      }));
+    return write_cache(path, mode, true, records,
+                       [&] { return encode_measurements(format, records, with_header); });
 }
 
 std::optional<QString> write_log_file(const QString &path, SaveMode mode, const PackedText &entries,
                                       LogLineEnds line_ends)
 {
-    return write_file(path, mode, false,
-                      in_one_piece([&] { return encode_log(entries, line_ends); }));
+    return write_cache(path, mode, false, entries,
+                       [&] { return encode_log(entries, line_ends); });
 }
 
 std::optional<QString> write_measurement_file_streamed(const QString &path, SaveMode mode,
